The two endpoint benchmarks share one body and are told apart only by a bare `true` or `false`. A reader has to follow that flag through the timed loop to learn what each one measures. Make each endpoint benchmark state its own sends where it is defined, keeping the shared set-up in one place. Benchmark names, the work timed and the final byte check must stay the same.

`EndpointSendEach` and `EndpointQueueFlush` are one-line wrappers around `endpointSends<false>` and `endpointSends<true>`. The call site does not say what the boolean means, and the answer is split over two `if constexpr` tests. One sits inside the loop over `receivers.addresses()` and picks `queue` or `send`. The other sits after that loop and adds the `flush`. In a benchmark, the timed operation is what a reader most needs to see, and here it has to be pieced together from a flag.

The two variants differ only in how one round of datagrams goes out. The set-up, the call to `drainNow` and the `bytesSent` check are common to both. I therefore keep `endpointSends` as the shared body and let it take the round as a callable, `sendRound`, which receives the endpoint, the addresses and the datagram. Each benchmark passes a lambda containing its own loop, so the definition of `EndpointQueueFlush` shows the `queue` calls followed by one `flush`, and `EndpointSendEach` shows plain `send` calls.

An enum in place of the boolean would name the choice, but both branches would stay in the timed loop's source. Two complete copies of the function would be explicit, but they would duplicate the set-up and the check. A `std::function` parameter would put an indirect call inside the timed region, which is unwelcome when the cost of sending is the thing being measured. With the callable's type as a template parameter, each lambda gets its own instantiation and the compiler can inline it, much as it can with the boolean today. I leave the wrapper names alone, because they are what `BENCHMARK` registers and what any filter or saved comparison probably relies on.

Take three receiver addresses. Today `endpointSends<true>` makes three `queue` calls and one `flush` per iteration, then calls `drainNow`. The new `EndpointQueueFlush` lambda makes the same three `queue` calls and one `flush`, in the same order, before the same `drainNow`. For `endpointSends<false>` the iteration is three `send` calls and no `flush`, and it stays so. The datagram's data and size are passed on unchanged in both cases.

One obligation moves into the callable: a round must leave nothing queued. The `bytesSent` check would not reliably catch a forgotten `flush`, since the endpoint counts a queued datagram at once and flushes by itself when its queue is full. Such a mistake would quietly time larger batches instead, so the comment above `endpointSends` states the rule. No separate test seems worthwhile for this. Running both benchmarks should still report them under their present names, without the "not every datagram went" error.

@@ -115,8 +115,10 @@
     return false;
 }
 
-template <bool Queued>
-void endpointSends(benchmark::State& state) {
+// Times one sendRound(endpoint, addresses, datagram) per iteration. A round gives every address one
+// datagram and must leave nothing queued: the byte totals below count queued datagrams as sent.
+template <typename SendRound>
+void endpointSends(benchmark::State& state, SendRound sendRound) {
     varn::ServerLog::instance().setQuiet(true);
     LoopbackReceivers receivers;
     varn::ConfigFile config;
@@ -128,14 +130,7 @@
     const std::array<std::uint8_t, kDatagramBytes> datagram{};
     std::int64_t sinceDrain = 0;
     for (auto _ : state) {
-        for (const PeerAddress& to : receivers.addresses()) {
-            if constexpr (Queued) {
-                endpoint.queue(to, datagram.data(), datagram.size());
-            } else {
-                endpoint.send(to, datagram.data(), datagram.size());
-            }
-        }
-        if constexpr (Queued) endpoint.flush();
+        sendRound(endpoint, receivers.addresses(), datagram);
         drainNow(state, receivers, sinceDrain);
     }
     if (endpoint.bytesSent != static_cast<std::uint64_t>(state.iterations()) * kReceivers * kDatagramBytes) {
@@ -144,8 +139,22 @@
     state.SetItemsProcessed(state.iterations() * kReceivers);
 }
 
-void EndpointSendEach(benchmark::State& state) { endpointSends<false>(state); }
-void EndpointQueueFlush(benchmark::State& state) { endpointSends<true>(state); }
+void EndpointSendEach(benchmark::State& state) {
+    endpointSends(state, [](varn::UdpEndpoint& endpoint, const auto& addresses, const auto& datagram) {
+        for (const PeerAddress& to : addresses) {
+            endpoint.send(to, datagram.data(), datagram.size());
+        }
+    });
+}
+
+void EndpointQueueFlush(benchmark::State& state) {
+    endpointSends(state, [](varn::UdpEndpoint& endpoint, const auto& addresses, const auto& datagram) {
+        for (const PeerAddress& to : addresses) {
+            endpoint.queue(to, datagram.data(), datagram.size());
+        }
+        endpoint.flush();
+    });
+}
 
 }  // namespace
 
